The pointer arrow in kPointerShape is drawn by hand, and nothing verifies the drawing. A row of the wrong length, a missing row or a mistyped character still compiles, and it then shows up as stray black pixels or as a read past the end of a string. We want the build to stop with a clear message when the arrow does not match its declared size, uses an unknown character, leaves its hot spot transparent, or has fill that directly touches the transparent area or the grid's edge. The present arrow must look exactly as it does now.

kPointerShape is a table of string literals, one per pointer row, and ComposeIndices reads it one character at a time as kPointerShape[row][col]. A space is skipped, '#' becomes colour index 15, and any other character becomes 0. The table is therefore source code that people edit by eye, with an implicit format: fixed row length, three permitted characters, and an outline around the fill. None of these rules is enforced anywhere in these lines.

The cause of the weakness is the expression c == '#' ? 15 : 0 combined with the single test for ' '. Together they accept every possible char. If someone types '.' where a space belongs, the pixel is painted with index 0 and the pointer gains a black dot. If someone types 'x' inside the arrow, the fill gets a black hole. Neither mistake produces a diagnostic.

A wrong row length is worse. Suppose a row is written as "o##o" without its seven trailing spaces, while kPointerWidth is 11. Column 4 is then the terminating zero, which is neither ' ' nor '#', so it is drawn as index 0. Columns 5 and up lie past the end of the literal, and reading them is undefined behaviour. The opposite slip, raising kPointerWidth to 12 without touching the table, makes column 11 of every row the terminator, so the arrow gets a black vertical line on its right side.

The row count has a similar gap. The array has kPointerHeight elements, so the compiler already rejects too many literals. With too few, the remaining elements are silently null pointers, and drawing such a row dereferences null. The two constants live in the header while the table lives here, so it is easy to change one and forget the other.

All of this is known when the file is compiled, so that is where I want to check it. A runtime check in ComposeIndices would repeat the same work for every composed picture, and it would have no sensible response to a bad shape beyond drawing something wrong. A unit test could do the job, but it would report the mistake later than the compiler can. With static_assert, the message appears next to the table that somebody has just edited.

For that, the table has to be usable in constant expressions, and a plain const array of pointers is not. I make the definition constexpr. The header already declares kPointerShape as extern, so the definition keeps external linkage and its type stays the same, which means other code that uses the name is unaffected. The checks have to follow the table because they evaluate its contents.

I split the checks by rule so that each failure has its own message. The first requires every row to be non-null and exactly kPointerWidth characters long, and std::string_view gives me the length in a constant expression. The second permits only the outline, fill and transparent characters. I give these three characters names and use the names for transparency and fill in the drawing loop as well, so that the loop and the checks cannot drift apart. A separate assertion requires the top left pixel to be visible, because the header defines that pixel as the hot spot.

The remaining rule is that fill must be enclosed. The outline in index 0 is what separates the fill in index 15 from a light background, so a gap in it makes the arrow's edge vanish there. I look at the four direct neighbours of each '#' and reject a transparent one, and I also reject '#' on the border of the grid, where there is no room for an outline. Diagonal neighbours must stay out of this rule. The second row is "oo         " and the third is "o#o        ", so the '#' in the third row already has a transparent pixel diagonally above it to the right, and the present arrow would fail a stricter test.

As an example, the last two rows are "     o##o  " and "      oo   ", so the '#' at columns 6 and 7 both have an 'o' below them and the rule holds. If the last row became "      o    ", the '#' at column 7 would have a space below it. Today that compiles and draws a tip that is open at the bottom. With the new rule, the build stops and says that the fill must be surrounded by outline.

The drawing itself must not change, because the window and the snapshots both go through ComposeIndices. The named characters have the same values as the literals they replace, and the clipping conditions stay as they are. The valid shape is covered by the build itself, since the file compiles only if every assertion holds. A runtime test can usefully pin the pixels: with the pointer at (100, 50), the index at (100, 50) is 0 and the index at (101, 52) is 15, while (102, 50) keeps its framebuffer value.

@@ -2,15 +2,27 @@
  * Builds the visible picture in two stages: colour indices with the pointer laid on top, then
  * palette lookup into ARGB or RGB pixels. Both outputs start from ComposeIndices, so the window
  * and the snapshots show the same pointer. The work is done on copies in the caller's or local
- * buffers.
+ * buffers. The pointer's shape is checked while this file compiles, so a slip in the drawing stops
+ * the build.
  */
 #include "platform/host/presenter/frame.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kestrel::platform {
 
-const char* const kPointerShape[kPointerHeight] = {
+namespace {
+
+// The marks a row of kPointerShape may hold, shared by the drawing and the checks below.
+constexpr char kOutlineMark = 'o';
+constexpr char kFillMark = '#';
+constexpr char kClearMark = ' ';
+
+}  // namespace
+
+// constexpr lets the checks below read it; the header's extern declaration keeps it external.
+constexpr const char* const kPointerShape[kPointerHeight] = {
     "o          ",  //
     "oo         ",  //
     "o#o        ",  //
@@ -30,6 +42,48 @@
     "      oo   ",  //
 };
 
+namespace {
+
+// A row left out of the table is a null pointer.
+constexpr bool PointerRowsAreFull() {
+  for (const char* const row : kPointerShape) {
+    if (row == nullptr || std::string_view(row).size() != static_cast<std::size_t>(kPointerWidth)) return false;
+  }
+  return true;
+}
+
+constexpr bool PointerMarksAreKnown() {
+  for (const std::string_view row : kPointerShape) {
+    for (const char c : row) {
+      if (c != kOutlineMark && c != kFillMark && c != kClearMark) return false;
+    }
+  }
+  return true;
+}
+
+// Looks at the four direct neighbours only: the slanted outline leaves clear pixels diagonally
+// next to the fill.
+constexpr bool PointerFillIsEnclosed() {
+  for (int row = 0; row < kPointerHeight; ++row) {
+    for (int col = 0; col < kPointerWidth; ++col) {
+      if (kPointerShape[row][col] != kFillMark) continue;
+      if (row == 0 || row == kPointerHeight - 1 || col == 0 || col == kPointerWidth - 1) return false;
+      if (kPointerShape[row - 1][col] == kClearMark || kPointerShape[row + 1][col] == kClearMark ||
+          kPointerShape[row][col - 1] == kClearMark || kPointerShape[row][col + 1] == kClearMark) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(PointerRowsAreFull(), "kPointerShape needs kPointerHeight rows of kPointerWidth characters");
+static_assert(PointerMarksAreKnown(), "kPointerShape may hold only 'o', '#' and ' '");
+static_assert(PointerFillIsEnclosed(), "the fill of kPointerShape must be surrounded by outline");
+static_assert(kPointerShape[0][0] != kClearMark, "the hot spot of kPointerShape must be visible");
+
+}  // namespace
+
 void ComposeIndices(const Vga& vga, std::optional<PointerSpot> pointer, std::vector<std::uint8_t>& out) {
   out = vga.framebuffer();
   // Guarantees a full screen of indices, padded with 0, so the pointer's writes below stay inside
@@ -43,8 +97,8 @@
       const int x = pointer->x + col;
       const char c = kPointerShape[row][col];
       // Clipped pixel by pixel, so a pointer partly off the screen still shows its visible part.
-      if (x < 0 || x >= Vga::kWidth || c == ' ') continue;
-      out[static_cast<std::size_t>(y) * Vga::kWidth + static_cast<std::size_t>(x)] = c == '#' ? 15 : 0;
+      if (x < 0 || x >= Vga::kWidth || c == kClearMark) continue;
+      out[static_cast<std::size_t>(y) * Vga::kWidth + static_cast<std::size_t>(x)] = c == kFillMark ? 15 : 0;
     }
   }
 }
